When a table's first group of rows does not fit below its title and head, but would fit on a new page, the title and head are left alone at the page bottom. They should open the new page together with that group, so readers never see a head without rows.

The row loop moves a whole group to a new page when it does not fit at `currow` but would fit within `fresh_page_rows`. This also applies at `idx == 0`, where `group_start` is true. By then the title and head are probably already on the page, since `first_rows` is worked out beforehand and looks like the room reserved with them. `first_rows` counts only the first `kept` rows and ignores `nrow_merge`. A first group taller than those rows can therefore pass the opening check and still be sent away by the loop, which leaves a title and head with nothing under them.

Suppose `kKeptRows` is 2, every row is one grid row high, the title and head take three rows and ten writable rows are left. With a first group of nine rows, `first_rows` is 2, so the opening check needs five rows and passes. Seven rows then remain under the head, the group does not fit, and it moves alone. If `first_rows` is 9 instead, the check needs twelve rows, so the whole table opens the next page. With a group of 35 rows where a page holds 30, `first_rows` stays 2 and the table starts where it stands, running on over pages as the loop's comment promises.

I fix this where the room is reserved, because once the head is written the loop can only turn the page too late. Raising `kKeptRows` would push ungrouped tables to new pages without need. The opening calculation and the loop need the same group height, so both take it from one local lambda. It keeps the present rules: a group starts at row 0 or after an entry of 0, and a row without an entry gives 0. I compare the first group with `most_rows`, which is probably what a page holds under the title and head and is already in use just above.

The loop also has to stop moving the first group. A new page may begin with an extra line, probably a continuation line for an untitled table, and a group that only just fits a page would then turn a second time and strand the head again. With row 0 excluded, such a group starts under its head and runs on, while later groups move as they do today. A test should pin the nine-row case with the title, head and first row on the same page, the group longer than a page starting in place, and a later group still moving whole.

@@ -142,7 +142,16 @@
                                          most_rows);
     }
     const std::size_t kept = std::min<std::size_t>(kKeptRows, rows.size());
-    const int first_rows = std::max(1, rows_height(0, kept));
+    // Grid rows of the group of rows that starts at `idx`; 0 when none does.
+    const auto group_height = [&](std::size_t idx) {
+        if (!nrow_merge || idx >= nrow_merge->size()) return 0;
+        if (idx > 0 && (*nrow_merge)[idx - 1] != 0) return 0;
+        return rows_height(idx, static_cast<std::size_t>((*nrow_merge)[idx]) + 1);
+    };
+    // A first group that fits a page stays whole with the title and head.
+    const int first_group = group_height(0);
+    const int first_rows =
+        std::max({1, rows_height(0, kept), first_group <= most_rows ? first_group : 0});
     const int page_number_row = rows_in_page - 1;
     bool turned = false;
     if (!writable_row_range.contains(get_currow_in_page()) ||
@@ -182,11 +191,9 @@
     };
     for (std::size_t idx = 0; idx < rows.size(); ++idx) {
         // A group of rows moves to a new page when it does not fit here but
-        // does fit there; one longer than a page runs on over pages.
-        const bool group_start = idx == 0 || (nrow_merge && (*nrow_merge)[idx - 1] == 0);
-        const int group = nrow_merge && idx < nrow_merge->size() && group_start
-                              ? rows_height(idx, static_cast<std::size_t>((*nrow_merge)[idx]) + 1)
-                              : 0;
+        // does fit there; one longer than a page runs on over pages. The first
+        // group never leaves the head: its page was chosen with the title.
+        const int group = idx > 0 ? group_height(idx) : 0;
         const bool group_moves =
             group > 0 && !fits(currow, group, writable_row_range) && group - 1 < fresh_page_rows;
         if (!fits(currow, heights[idx], writable_row_range) || group_moves ||
